The PEM body fuzz target compares the extraction with its own expectation, but an input yields a body only if its text already contains both markers in the right order. Most inputs do not, so they exercise only the refusal. We want any text to be tried with the markers placed around it as well: a plain block, surrounding text, two blocks, stray or repeated markers, a missing marker, reversed order, and markers that share bytes. The input format and the existing checks on the raw text must stay, so that saved inputs keep their meaning.

The entry point cuts the input into at most three fields, takes the first as the text, and falls back to the certificate markers when the other two are absent. It then calls `check_pem_body` once, on the text exactly as it came. By the rule above that function, there is a body only when the begin marker occurs, the end marker is found from there, and the end marker does not start inside the begin marker. An input that does not spell out both markers therefore tests one thing: that the library returns no body.

Take the input "ab c" with no further fields. Today the text contains no begin marker, so the only extraction result checked is the missing one. The stripping of spaces and line feeds, which is the interesting part of the comparison, never runs against that text. A fuzzer guided by coverage can find its way to two long markers, and a seed corpus probably helps, but later mutations easily break a marker again, and the input drops back to the refusal.

I could reserve a byte of the input to choose an arrangement. That would be cheaper per run, but it would change what every saved input means, and it would mix a selector into what is now plain text. I prefer to derive all arrangements from the fields that already exist. The raw text is still checked first, with the same arguments, and the arrangements follow. A failing input reproduces by itself, because each arrangement depends only on its text and markers.

I also want no second expectation. `check_pem_body` already states the rule for any text and any pair of markers, and every arranged text is one that an input could have supplied directly, given enough luck. Passing the arrangements through the same function therefore demands nothing new of the library. It only makes the demanding cases happen on every input. A hand-written expected result per arrangement would be fragile, because the text may itself contain a marker, or join with a neighbouring marker to form one.

With the new code, "ab c" is split into the halves "ab" and " c", and the arrangements use the certificate markers. The text directly between the markers must give "abc". The block with line feeds inside the markers, "ab" before it and " c" after it, must give "abc" too, as must the first of two blocks and a block that follows a stray end marker. When a second begin marker stands in the body, the expected result is "-----BEGINCERTIFICATE-----abc", because the first begin marker counts and the space inside the second one is removed.

The case that random mutation is least likely to find is the one where the markers share bytes. The certificate begin marker ends in five dashes and the end marker starts with five, so the two can run together as "-----BEGIN CERTIFICATE-----END CERTIFICATE-----". The end marker then starts at offset 22, while the body would start at offset 27, so there is no body. I put a complete block after this text, so an implementation that skips ahead to the later block is caught. The comment on `check_pem_body` should say this outright, since it follows from the rule but is easy to miss.

`run_together` has to work for arbitrary markers, not only the certificate ones. It starts with the shorter marker's length and reduces `shared` until the end of the begin marker equals the start of the end marker. At zero both compared ranges are empty and equal, so the loop stops there, also for empty markers. If nothing is shared, the markers are simply adjacent. An empty text is harmless as well, because both halves are then empty.

One detail in the entry point needs care. The third field keeps any further NUL bytes of the input, and used as a string it ends at the first one. Once the end marker is followed by more text, such a NUL would cut the arranged text short, and the stray marker or second block would lose its point. I therefore cut the end marker at its first NUL when it is taken from the field. The raw check already sees the marker as a C string, so its meaning stays.

The cost is nine more extractions per input, so each run is slower. I accept that because these calls reach the code that the target exists for. Longer arranged texts may also outgrow the page that `ExactString` guards and go to the heap, where only instrumented code is caught reading past the end. The raw text is still checked on its own, so short inputs keep that stricter guard.

@@ -2,7 +2,9 @@
 //
 // Input: TEXT [NUL BEGIN-MARKER [NUL END-MARKER]]; absent markers are the
 // certificate markers. The character removed is a space, a line feed and
-// the input's first byte in turn.
+// the input's first byte in turn. The body is extracted from TEXT as it
+// stands and from texts that place the markers around TEXT, so that an input
+// need not spell the markers to reach a body.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,15 @@
     return text;
 }
 
+// Both markers with the longest end of the begin marker that also starts the
+// end marker written once: "-----BEGIN CERTIFICATE-----END CERTIFICATE-----".
+// Markers that share nothing stand next to each other.
+std::string run_together(const std::string &begin, const std::string &end) {
+    std::size_t shared = std::min(begin.size(), end.size());
+    while (begin.compare(begin.size() - shared, shared, end, 0, shared) != 0) --shared;
+    return begin + end.substr(shared);
+}
+
 // The result keeps every other byte, in order, and nothing else.
 void check_remove_character(const std::string &text, char character) {
     fuzz::ExactString input(text);
@@ -40,7 +51,8 @@
 
 // The body is what stands between the first begin marker and the first end
 // marker found from there, without spaces and line feeds; no body when a
-// marker is missing or the end marker starts inside the begin marker.
+// marker is missing or the end marker starts inside the begin marker, even
+// when a whole block follows.
 void check_pem_body(const std::string &text, const std::string &begin, const std::string &end) {
     fuzz::ExactString t(text), b(begin), e(end);
     Result out(cert_util_remove_pem_headers(t.get(), b.get(), e.get()));
@@ -58,6 +70,32 @@
     FUZZ_CHECK(out.get() == without(without(plain_text.substr(body, stop - body), ' '), '\n'));
 }
 
+// The text among the markers, in the arrangements that decide which body is
+// found, if any. The text may hold markers of its own, so what to expect of
+// each arrangement is left to check_pem_body.
+void check_arranged_texts(const std::string &text, const std::string &begin, const std::string &end) {
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    const std::string block = begin + '\n' + text + '\n' + end;
+    const std::string arranged[] = {
+        // A body: the text right at the markers, then a block amid other text.
+        begin + text + end,
+        head + '\n' + block + '\n' + tail,
+        // The first of two blocks counts, and so does the first begin marker.
+        block + '\n' + begin + tail + end,
+        begin + '\n' + begin + text + end,
+        // An end marker before the block does not close it.
+        end + '\n' + block,
+        // Markers that share bytes hide the whole block after them.
+        run_together(begin, end) + '\n' + block,
+        // A marker is missing, or they stand the wrong way round.
+        begin + text,
+        text + end,
+        end + text + begin,
+    };
+    for (const std::string &candidate : arranged) check_pem_body(candidate, begin, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,10 +107,12 @@
     auto fields = fuzz::split_fields(data, size, 3);
     const std::string &text = fields[0];
     const std::string begin = fields.size() > 1 ? fields[1] : kBegin;
-    const std::string end = fields.size() > 2 ? fields[2] : kEnd;
+    // The last field may hold further NULs, which would cut the arranged texts.
+    const std::string end = fields.size() > 2 ? fields[2].c_str() : kEnd;
 
     for (char character : {' ', '\n', size > 0 ? static_cast<char>(data[0]) : 'A'})
         check_remove_character(text, character);
     check_pem_body(text, begin, end);
+    check_arranged_texts(text, begin, end);
     return 0;
 }
